The test that refuses packs by name does not prove what its comment says. Its install directory has no 6X4 folder, so "../4X6/Gold" can fail because the path does not resolve, even if the name is never checked. The refusals should also be tested where such a path really reaches the archive, including by absolute path, so that a lost name check is noticed.

The refusal test writes the Gold archive under 4X6 and then expects frames and index to reject four pack arguments with exit code 1. Its comment says that "../4X6/Gold" would lead from 6X4 to a real archive. That is not true of the tree the test makes, because it never creates 6X4. On Linux, opening 6X4/../4X6/Gold/frame.pak fails with "no such file" when 6X4 is absent, since the kernel resolves that component before it applies the "..".

As a result, a program that joined the argument to 6X4 without looking at it could still pass. Under the present lines, "../4X6/Gold" would give exit code 1 for the wrong reason. Once 6X4 exists, the same careless join reaches Gold, frames prints a.png and exits with 0, and the test fails as it should. The "/tmp" argument has a similar weakness: it probably holds no frame.pak, so even a program that took an absolute argument as it stands would find nothing to list. Passing install_.File("4X6/Gold") gives an absolute path that does end at an archive.

An empty 6X4 folder would be enough to make the path resolve, but I prefer to write a real pack, Wood, and list it first. If frames Wood prints w.png, then 6X4 is present and the program reads packs from it, so the refusals that follow cannot come from a broken setup. I keep the round without 6X4 as well, because an install directory lacking that folder is a case the test covers today, and replacing it would lose that coverage. The same list of arguments therefore runs twice, before and after Wood is written.

Running the list twice would duplicate the inner loop, so I move the checks for one argument into a fixture method, ExpectRefused. It takes the tree of install_ just before its two runs and compares it afterwards. This is needed anyway, because writing Wood changes the tree between the rounds and a single snapshot from the start would no longer match. It also makes a stray file attributable to one argument, and the output check now names its command and pack too. Since a failure inside the method reports the same line in both rounds, a SCOPED_TRACE marks the second one.

No program behaviour changes, and the usage checks that expect exit code 2 stay as they are. I am relying on the program refusing "../4X6/Gold" for its name, as the existing comment requires; if it does not, the second round is exactly what should reveal it. I do not assert the wording of the refusal, because these lines do not establish that text. The cost is more program starts: five arguments, two commands and two rounds make twenty refusals instead of eight, which is acceptable for such short runs.

@@ -24,6 +24,18 @@
 
     test::ProgramRun Run(const QStringList& args) const {
         return test::RunProgram(VELMORA_CLI, args, config_.path());
+    }
+
+    // Both commands that take a pack must refuse this one: exit code 1, nothing on standard
+    // output, and the same files and folders below install_ as before.
+    void ExpectRefused(const QString& pack) const {
+        const QStringList before = test::TreeOf(install_.Path());
+        for (const char* command : {"frames", "index"}) {
+            const test::ProgramRun run = Run({command, pack});
+            EXPECT_EQ(run.exitCode, 1) << command << " " << pack.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << command << " " << pack.toStdString();
+        }
+        EXPECT_EQ(test::TreeOf(install_.Path()), before) << pack.toStdString();
     }
 
     QTemporaryDir config_;
@@ -81,21 +93,23 @@
 }
 
 TEST_F(FrameCommands, RefusesPacksThatAreNotInstalledOrNotPlainNames) {
-    // Gold exists under 4X6 only, so "../4X6/Gold" would lead from 6X4 to a real archive; it must
-    // be refused for its name.
     ASSERT_TRUE(
         test::WriteFramePak(install_.Path(), "4X6", "Gold", test::ColouredFrames({"a.png"})));
-    const QStringList before = test::TreeOf(install_.Path());
-    for (const QString& pack : {QString("Missing"), QString("../4X6/Gold"), QString(".."),
-                                QString("/tmp")}) {
-        for (const char* command : {"frames", "index"}) {
-            const test::ProgramRun run = Run({command, pack});
-            EXPECT_EQ(run.exitCode, 1) << command << " " << pack.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
-        }
+    const QStringList packs = {"Missing", "../4X6/Gold", "..", "/tmp", install_.File("4X6/Gold")};
+    // First without any 6X4 folder.
+    for (const QString& pack : packs) ExpectRefused(pack);
+
+    // "../4X6/Gold" leads to the real archive only once 6X4 exists; from here on it must be
+    // refused for its name. Listing Wood shows that packs in 6X4 are read.
+    ASSERT_TRUE(
+        test::WriteFramePak(install_.Path(), "6X4", "Wood", test::ColouredFrames({"w.png"})));
+    const test::ProgramRun wood = Run({"frames", "Wood"});
+    ASSERT_EQ(wood.exitCode, 0) << wood.err.toStdString();
+    ASSERT_EQ(wood.out, "w.png\n");
+    for (const QString& pack : packs) {
+        SCOPED_TRACE("with a 6X4 folder");
+        ExpectRefused(pack);
     }
-    // Equal trees show that not even index left a new file or folder behind.
-    EXPECT_EQ(test::TreeOf(install_.Path()), before);
     // Too few or too many arguments are usage errors, told apart from the refusals by exit code 2.
     EXPECT_EQ(Run({"frames"}).exitCode, 2);
     EXPECT_EQ(Run({"packs", "extra"}).exitCode, 2);
